SaveTransferBlock writes a valid header before it converts the pixels. If the program dies partway through, the file looks like a finished result with half-converted rows. An interrupted save must leave a file that does not count as a transfer block, while completed saves stay byte-identical.

SaveTransferBlock maps the resized file, fills in a descriptor, calls WriteTransferHeader and only then runs BgrToBlock over the rows. The size, the magic and the descriptor are therefore all correct before the first pixel is converted. If the process is killed during BgrToBlock, the bytes already stored in the shared view remain in the file, and nothing in the header shows that the rows are incomplete. On the plug-in side, HostRun.cpp passes the file's bytes to CopyTransferResult, which would probably accept them and put a mixed image into the host.

Moving WriteTransferHeader to the end is not enough. The file often holds an earlier block already, probably with the same width and height, so its old header would vouch for the half-converted rows just as well. I therefore clear the first kTransferHeaderSize bytes, convert the pixels, and write the new header last. Clearing the whole header rather than just the magic also means that a partly written new header has zeros in its remaining fields instead of plausible old values. A release fence after the clearing and another before the header keep the compiler and the processor from moving these stores across each other. Saving to a temporary file and renaming it would also work, but it would replace the file that both processes share.

Take a 2 by 2 image: the row stride is 8 and the file is 52 bytes long. If the process dies after the first row, today's file has the magic, width 2, height 2 and row bytes 8, so it describes a complete block whose second row is stale or zero. With the new order the first 36 bytes are zero, and a missing magic means NotABlock, for which nothing is copied. A save that completes gives the same 52 bytes either way.

This does not help a reader that has checked the old header before the save begins; that would need locking. A test can pin the bytes of a completed save, and can run a save in a child process whose source rows end at an unreadable page, then check that the magic is gone.

@@ -4,13 +4,14 @@
  * the layout it returns, so no pixel or trailer byte is read before the descriptor's sizes are
  * checked against the file size with overflow-checked arithmetic. The program turns a block into
  * blue-green-red rows with BlockToBgr and writes one back through SaveTransferBlock, which sizes
- * the file, writes a default header and converts with BgrToBlock.
+ * the file, clears the old header, converts with BgrToBlock and writes a default header last.
  */
 #include "bridge/TransferBlock.h"
 
 #include "bridge/FileMapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -287,13 +288,20 @@
     std::uint8_t* data = mapping.Map(0, 0, TMapAccess::Write);
     if (data == nullptr)
         return false;
+    // The process may die halfway through the pixels, and a valid header over half-converted rows
+    // would pass for a finished result. So the old header is cleared first and the new one written
+    // last; in between the file has no magic and counts as no block.
+    std::memset(data, 0, kTransferHeaderSize);
+    // The two fences keep clearing, pixels and header in this order in the shared view.
+    std::atomic_thread_fence(std::memory_order_release);
+    BgrToBlock(bgr, bgrStride, width, height, data + kTransferHeaderSize, *rowBytes);
+    std::atomic_thread_fence(std::memory_order_release);
     // Left, top, mode, planes and descriptor size keep their defaults of 0, 0, RGB, 3 and 32.
     TTransferDescriptor d;
     d.Width = width;
     d.Height = height;
     d.RowBytes = static_cast<std::int32_t>(*rowBytes);
     WriteTransferHeader(data, d);
-    BgrToBlock(bgr, bgrStride, width, height, data + kTransferHeaderSize, *rowBytes);
     // The view is released here; the file is closed when mapping is destroyed on return.
     mapping.Unmap(data);
     return true;
